Reading a stored game is harder to follow than it should be. Each counter names its `Play` field twice, once as target and once as fallback, so a mismatched pair would compile and silently give the wrong value. The ball entries are checked and copied together in a hand-indexed loop. State each of these once, with the same games accepted and the same values and notes produced.

Both awkward spots are in how a JSON record becomes a `Play`. `ballsFromJson` has already established that it holds an array of `Play::CELLS` entries, yet it then walks an index, checks `stored[i]`, converts `stored[i]` and writes `balls[i]`. Validation and conversion are interleaved, and the reader has to check the indexing to learn a simple rule: every entry must be an integer from `-kMaxColour` to `kMaxColour`, or the whole array is refused.

The counters have a different problem. `play` comes from `newGame`, so each field already holds its new-game value. Every line then passes that field as the fallback to `counter` and assigns the result to the same field. Nothing ties the two mentions together: `play.level = counter("level", 1, MAX_LEVEL, play.score)` compiles, and a record without a level would then take the score as its level. The best-score line also packs the read and the raise to the score into one nested expression.

For the counters, I make the helper take the field by reference, so that one argument is both the fallback and the target. It still calls `stored.integer` and still ends in `value_or`, because `integer` returns nothing for a missing key and returns the fallback, with a note, for an unsound value. The best score is read first and raised in a statement of its own, after `play.score` has been read. For the balls, `std::all_of` states the rule, and the JSON library's own conversion to `std::array` does the copying. I prefer the iterator form of `all_of` to the ranges form, because it does not depend on the JSON iterators satisfying the C++20 range concepts. I keep the check separate from the conversion because `get` alone does not enforce the colour range and would turn a fractional number into an integer.

Results do not change. With a score of 250 and a stored best of 100, the present expression takes the larger value, 250; the new code reads 100 into `play.bestScore` and then raises it to 250. A `timerTop` of 3000 lies outside 1 to 2500, so both versions give 2500 and note the bad value. An array of 81 entries containing an 8 yields `std::nullopt` either way, while a -7 is accepted as a small ball. The counters are read in the same order, so notes for several bad counters keep their order too.

No signature or stored format changes, so callers of `fromJson` are unaffected. Tests should pin down that a missing counter and an unsound counter both take the new-game value and that only the unsound one is noted, that a best below the score is raised, and that one bad ball entry, first or last, rejects the array. The existing round trip through `toJson` covers the conversion of a sound game, and comparing whole `Play` values there would expose a counter read into the wrong field.

@@ -22,12 +22,12 @@
 std::optional<Play::Balls> ballsFromJson(const nlohmann::json& stored) {
   // Anything but an array of exactly 81 entries is refused as a whole.
   if (!stored.is_array() || stored.size() != Play::CELLS) return std::nullopt;
-  Play::Balls balls{};
-  for (int i = 0; i < Play::CELLS; ++i) {
-    if (!StoredRecord::isIntegerIn(stored[i], -kMaxColour, kMaxColour)) return std::nullopt;
-    balls[i] = stored[i].get<int>();
-  }
-  return balls;
+  // So is an array with any entry that is not an integer in the colour range.
+  const bool sound = std::all_of(stored.begin(), stored.end(), [](const nlohmann::json& entry) {
+    return StoredRecord::isIntegerIn(entry, -kMaxColour, kMaxColour);
+  });
+  if (!sound) return std::nullopt;
+  return stored.get<Play::Balls>();
 }
 
 }  // namespace
@@ -86,17 +86,20 @@
       {"mode", "theme", "hard", "score", "level", "bestScore", "bottle", "timerTop", "balls"});
 
   Play play = newGame(*mode, *theme, *hard);
-  const auto counter = [&stored](std::string_view key, int min, int max, int fallback) {
-    return stored.integer(key, min, max, fallback).value_or(fallback);
+  // Reads a counter into its field; a missing or bad one leaves the new-game value that the field
+  // already holds.
+  const auto readCounter = [&stored](std::string_view key, int min, int max, int& field) {
+    field = stored.integer(key, min, max, field).value_or(field);
   };
-  play.score = counter("score", 0, MAX_COUNT, play.score);
-  play.level = counter("level", 1, MAX_LEVEL, play.level);
+  readCounter("score", 0, MAX_COUNT, play.score);
+  readCounter("level", 1, MAX_LEVEL, play.level);
+  readCounter("bestScore", 0, MAX_COUNT, play.bestScore);
   // Raised to the score, so that the best never falls below it: a best of 100 with a score of 250
   // gives 250.
-  play.bestScore = std::max(counter("bestScore", 0, MAX_COUNT, play.bestScore), play.score);
-  play.bottle = counter("bottle", 0, MAX_COUNT, play.bottle);
+  play.bestScore = std::max(play.bestScore, play.score);
+  readCounter("bottle", 0, MAX_COUNT, play.bottle);
   // A drain interval outside 1..2500 falls back to 2500.
-  play.timerTop = counter("timerTop", 1, TIMER_TOP_START, play.timerTop);
+  readCounter("timerTop", 1, TIMER_TOP_START, play.timerTop);
   play.balls = balls;
   if (const auto problem = PlayCheck::problem(play)) {
     dropped.add(label + " (" + *problem + ")");
